The completion tests barely cover completers that commands and flags supply themselves. The only recorded fact about a request is how many earlier arguments it had, so a completer could get the wrong command, wrong arguments or the wrong word unnoticed. No flag's completer is checked this way, and the test completer's candidates have no descriptions, so losing them would pass too. Please pin down what argument and detached flag-value completers are asked, when they are not asked, and that their descriptions and directive survive to the printed output, including answers without candidates. Also cover flag values below a group in bash.

The tree in `AliasTree` has one completer of its own, on `show`, and it stores `request.args.size()` in a vector of `std::size_t`. `CompleterSeesTheEarlierArgumentsOnly` then expects the counts 1 and 0. That is a thin check, because `CompletionRequest` has three fields: the command reached, its positional arguments before the word under the cursor, and that word. The count touches only one of them, and only its length.

Take the words `compute show db we`. Today the recorded value is 1, and it would still be 1 if the argument were `show` instead of `db`, if `current` were empty, or if `command` pointed at the parent group. A completer that lists names from a service relies on these fields being right, so a mistake there means wrong suggestions in the user's shell while this test stays green.

The second gap is on the answer side. The completer on `show` returns `web-1`, `web-2` and `db` as bare values, and `Values` reduces a completion to its values anyway. `Candidate` also carries a description, which zsh and fish show beside the value. If the prefix filter rebuilt candidates from their values alone, nothing about `show` would reveal it.

The third gap is flags. On `copy`, `--from` uses `FileNames()` and `--mode` uses `FixedValues`, and neither of those records anything. So nothing in this tree shows what a flag's completer is asked, and no flag here answers with `kDirectiveNoSpace`. I need a flag whose completer both records the request and returns described candidates.

I store the whole `CompletionRequest` rather than several parallel vectors. It is a plain struct, so copying it is simple, and a future test can look at any field without changing the tree again. The only consumer of the count is the test that I replace, and its two inputs continue as rows with `{"db"}` and an empty argument list, so the old expectation is kept and becomes stricter.

For the flag I give `copy` a `--peer` option with shorthand `-p`, answering `east` and `west`, each with a description, and the directive `kDirectiveNoSpace | kDirectiveNoFileComp`. I prefer this to putting a recording completer on `--mode`, because `--mode` exercises `FixedValues`, and its existing cases should go on doing that. The `--note` flag must also keep no completer, since `FreeTextValue` depends on that.

The request test is a table with a fresh tree per row, so every row can demand exactly one request. I compare `CommandPath()` instead of a pointer, because a failure then prints something readable such as `orbika compute show`. The pointer is checked for null first. The richest row goes through the aliases `sto`, `bu` and `cp` and mixes `--wait`, `--note n` and two arguments before `--peer we`. It expects `{"a", "b"}` as arguments, because neither a flag nor its value is a positional argument. With `compute show db we` the test now sees the path, the argument `db` and the word `we` instead of just 1.

I leave one thing out of that table on purpose: what `current` holds for an attached value like `--peer=w`. The comment on `CompletionRequest` speaks of the word under the cursor, which can be read either as the whole word or as the part after the equals sign. The candidates for that form are well defined, since `AttachedValue` already expects `--mode=Egress`, so I pin the attached form by its values and directive only.

The opposite direction deserves a check too. While the user is still typing a command or flag name, no value is being completed, so no completer should be asked. A completer may be slow if it talks to a server, which makes a needless call visible as a delay. The words `compute sh`, `compute show --h` and `copy --p` must leave the list of requests empty.

For descriptions I want failures that show value and description together. `Candidate` has no printer here, so gmock would probably show raw bytes for it. A small helper, `Described`, turns a completion into pairs of strings, which print well and match with `Pair`. For `compute show we`, `Values` gives `web-1` and `web-2`, and the present tree has no description to lose. With descriptions in the tree, `Described` gives `web-1` with `web server` and `web-2` with `spare server`. `db` stays without a description, so the plain case is still covered.

The table cases gain the `--peer` forms. A detached, an attached and a split value must all keep the completer's own directive, just as `Argument` already expects for positional arguments. One more row completes `-` after `compute show` and expects `--help` and `-h` with `kNoFiles`. This shows that a dash yields flag names with their own directive rather than the directive of `show`.

Then I follow the answer to what the shell reads. Running the tree with `__complete` and `__completeNoDesc` should print `web-1` and `web-2` with and without descriptions, followed by `:6`, because 2 and 4 are summed. A second argument after `db` makes the completer return no candidates with `kDirectiveNoFileComp`, so only `:4` is printed. `FormatCompletion` gets a direct check as well: an empty `Completion` must still give `:0`, since a script needs the directive line to decide about file names.

The bash table already covers `--config` directly after the program name and a free argument of `create`. I extend it with `--config` below `compute`, which must offer `notes.txt`, and with the value of `-o` on `create`, which must offer nothing. The two rows exercise both fallbacks for a detached flag value below a group. The sample program probably has no completer with `kDirectiveNoSpace`, so I leave that directive to the in-process tests.

Existing cases should keep their results. The values and directive of `show` do not change, and the rows visible around `copy` name their flags explicitly instead of listing them, so another flag does not disturb them. The expectations rest on the documented contract of `CompletionRequest` and `ValueCompleter`. If one of them fails, I would look first at the framework rather than loosen the test.

@@ -19,6 +19,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 struct CompleteCase {
   std::string name;
@@ -26,6 +28,13 @@
   std::vector<std::string> want;
   int directive;
 };
+
+// The values offered, each with its description.
+std::vector<std::pair<std::string, std::string>> Described(const Completion& completion) {
+  std::vector<std::pair<std::string, std::string>> described;
+  for (const auto& candidate : completion.candidates) described.emplace_back(candidate.value, candidate.description);
+  return described;
+}
 
 // The values offered, without their descriptions.
 std::vector<std::string> Values(const Completion& completion) {
@@ -97,6 +106,10 @@
     copy->Flags().String(&from, "from", 'f', "", "source").SetCompleter(FileNames());
     copy->Flags().String(&mode, "mode", 'm', "", "mode").SetCompleter(FixedValues({"Ingress", "Egress"}));
     copy->Flags().String(&note, "note", 0, "", "note");
+    copy->Flags().String(&peer, "peer", 'p', "", "peer").SetCompleter([this](const CompletionRequest& request) {
+      requests.push_back(request);
+      return Completion{{{"east", "east site"}, {"west", "west site"}}, kDirectiveNoSpace | kDirectiveNoFileComp};
+    });
     copy->Flags().Bool(&wait, "wait", 0, false, "wait");
     Command* compute = add(root, "compute", {});
     add(*compute, "virtualmachine", {"vm"});
@@ -104,16 +117,17 @@
     add(*compute, "diskimage", {"img", "image", "dki"});
     Command* show = add(*compute, "show NAME", {});
     show->SetArgsCompleter([this](const CompletionRequest& request) {
-      requests.push_back(request.args.size());
+      requests.push_back(request);
       if (!request.args.empty()) return Completion{{}, kDirectiveNoFileComp};
-      return Completion{{"web-1", "web-2", "db"}, kDirectiveNoSpace | kDirectiveNoFileComp};
+      return Completion{{{"web-1", "web server"}, {"web-2", "spare server"}, "db"},
+                        kDirectiveNoSpace | kDirectiveNoFileComp};
     });
     add(root, "hidden", {"hid"})->SetHidden();
   }
   Command root{"orbika"};
-  std::string from, mode, note;
+  std::string from, mode, note, peer;
   bool wait = false;
-  std::vector<std::size_t> requests;  // the number of earlier arguments, per call of the show completer
+  std::vector<CompletionRequest> requests;  // what the completers of show and --peer were asked, in order
 };
 
 class CandidateRulesTest : public ::testing::TestWithParam<CompleteCase> {};
@@ -160,6 +174,21 @@
         CompleteCase{"BoolAttached", {"storage", "bucket", "copy", "--wait=t"}, {}, kNoFiles},
         CompleteCase{"UnknownFlagValue", {"storage", "bucket", "copy", "--nope", ""}, {}, kNoFiles},
         CompleteCase{"AfterBoolFlag", {"storage", "bucket", "copy", "--wait", ""}, {}, kNoFiles},
+        // The directive of a value's completer is kept, in each way the value can be written.
+        CompleteCase{"ValueDirective",
+                     {"storage", "bucket", "copy", "-p", ""},
+                     {"east", "west"},
+                     kDirectiveNoSpace | kNoFiles},
+        CompleteCase{"AttachedValueDirective",
+                     {"storage", "bucket", "copy", "--peer=w"},
+                     {"--peer=west"},
+                     kDirectiveNoSpace | kNoFiles},
+        CompleteCase{"SplitValueDirective",
+                     {"storage", "bucket", "copy", "--peer", "=", "ea"},
+                     {"east"},
+                     kDirectiveNoSpace | kNoFiles},
+        // A dash asks for flags, not for the arguments of the command.
+        CompleteCase{"FlagsBeforeArguments", {"compute", "show", "-"}, {"--help", "-h"}, kNoFiles},
         // Positional arguments from the command's completer, filtered, its directive kept.
         CompleteCase{"Argument", {"compute", "show", ""}, {"web-1", "web-2", "db"}, kDirectiveNoSpace | kNoFiles},
         CompleteCase{"ArgumentPrefix", {"compute", "show", "we"}, {"web-1", "web-2"}, kDirectiveNoSpace | kNoFiles},
@@ -167,11 +196,54 @@
         CompleteCase{"ArgumentWithoutCompleter", {"storage", "bucket", "list", ""}, {}, kNoFiles}),
     [](const auto& info) { return info.param.name; });
 
-TEST(CandidateRulesTest, CompleterSeesTheEarlierArgumentsOnly) {
+// A completer is asked once, about the command reached, the positional
+// arguments before the word (neither flags nor their values) and the word.
+TEST(CandidateRulesTest, CompleterSeesTheCommandTheEarlierArgumentsAndTheWord) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string command;  // its path
+    std::vector<std::string> args;
+    std::string current;
+  };
+  const std::vector<Case> cases = {
+      {{"compute", "show", ""}, "orbika compute show", {}, ""},
+      {{"compute", "show", "w"}, "orbika compute show", {}, "w"},
+      {{"compute", "show", "db", "we"}, "orbika compute show", {"db"}, "we"},
+      {{"storage", "bucket", "copy", "--peer", "ea"}, "orbika storage bucket copy", {}, "ea"},
+      {{"storage", "bucket", "copy", "a", "-p", ""}, "orbika storage bucket copy", {"a"}, ""},
+      {{"sto", "bu", "cp", "--wait", "a", "--note", "n", "b", "--peer", "we"},
+       "orbika storage bucket copy",
+       {"a", "b"},
+       "we"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    AliasTree tree;
+    (void)Complete(tree.root, c.words);
+    ASSERT_THAT(tree.requests, SizeIs(1));
+    const CompletionRequest& request = tree.requests.front();
+    ASSERT_NE(request.command, nullptr);
+    EXPECT_EQ(request.command->CommandPath(), c.command);
+    EXPECT_EQ(request.args, c.args);
+    EXPECT_EQ(request.current, c.current);
+  }
+}
+
+TEST(CandidateRulesTest, CompleterIsNotAskedForCommandAndFlagNames) {
   AliasTree tree;
-  (void)Complete(tree.root, {"compute", "show", "db", "we"});
-  (void)Complete(tree.root, {"compute", "show", "w"});
-  EXPECT_THAT(tree.requests, ElementsAre(1u, 0u));
+  (void)Complete(tree.root, {"compute", "sh"});
+  (void)Complete(tree.root, {"compute", "show", "--h"});
+  (void)Complete(tree.root, {"storage", "bucket", "copy", "--p"});
+  EXPECT_THAT(tree.requests, IsEmpty());
+}
+
+TEST(CandidateRulesTest, DescriptionsOfACompleterAreKept) {
+  AliasTree tree;
+  EXPECT_THAT(Described(Complete(tree.root, {"compute", "show", "we"})),
+              ElementsAre(Pair("web-1", "web server"), Pair("web-2", "spare server")));
+  EXPECT_THAT(Described(Complete(tree.root, {"compute", "show", "d"})), ElementsAre(Pair("db", "")));
+  EXPECT_THAT(Described(Complete(tree.root, {"storage", "bucket", "copy", "--peer", "e"})),
+              ElementsAre(Pair("east", "east site")));
 }
 
 TEST(CompleteCommandTest, NeverRunsHookOrCommand) {
@@ -213,6 +285,41 @@
       ASSERT_TRUE(h.Run(argv).ok());
       EXPECT_EQ(h.out.str(), descriptions ? c.described : c.bare);
     }
+  }
+}
+
+// What a completer answers is printed like the names of commands and flags,
+// with the sum of its directive bits.
+TEST(CompleteCommandTest, PrintsTheAnswerOfACompleter) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string described;
+    std::string bare;
+  };
+  const std::vector<Case> cases = {
+      {{"compute", "show", "we"}, "web-1\tweb server\nweb-2\tspare server\n:6\n", "web-1\nweb-2\n:6\n"},
+      {{"compute", "show", "d"}, "db\n:6\n", "db\n:6\n"},
+      {{"compute", "show", "db", ""}, ":4\n", ":4\n"},
+      {{"storage", "bucket", "copy", "--peer", "w"}, "west\twest site\n:6\n", "west\n:6\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    for (bool descriptions : {true, false}) {
+      AliasTree tree;
+      std::ostringstream out;
+      tree.root.SetOut(out);
+      std::vector<std::string> argv = {descriptions ? "__complete" : "__completeNoDesc"};
+      argv.insert(argv.end(), c.words.begin(), c.words.end());
+      ASSERT_TRUE(tree.root.Execute(util::Context(), argv).ok());
+      EXPECT_EQ(out.str(), descriptions ? c.described : c.bare);
+    }
+  }
+}
+
+TEST(CompleteCommandTest, DirectiveLineWithoutCandidates) {
+  for (bool descriptions : {true, false}) {
+    EXPECT_EQ(FormatCompletion(Completion{}, descriptions), ":0\n");
+    EXPECT_EQ(FormatCompletion(Completion{{}, kDirectiveNoSpace | kDirectiveNoFileComp}, descriptions), ":6\n");
   }
 }
 
@@ -294,8 +401,10 @@
       // "--config=no" reaches the program whole; bash replaces only "no".
       {" --config=no", "--config = no", 3, "notes.txt\n"},
       {" --config =no", "--config = no", 3, "notes.txt\n"},
+      {" compute --config no", "compute --config no", 3, "notes.txt\n"},
       // Elsewhere nothing, not file names.
       {" compute disk create no", "compute disk create no", 4, ""},
+      {" compute disk create -o ", "compute disk create -o ''", 5, ""},
       // Nothing and no file fallback below a group.
       {" compute zz", "compute zz", 2, ""},
   };
